The picture benchmark times decoding a full-HD BMP and a full-HD GIF against other decoders, but it has no such figures for PNG. The engine has a PNG decoder of its own, and PNG appears here only as small inputs to the alpha frame, where loading and drawing are mixed. We want full-HD PNG decode times for our decoder beside libpng alone and PIL, reported separately for truecolour, truecolour with alpha and indexed files, since these take different paths. The indexed PNG should show the same picture as the GIF. The existing benchmarks keep their names and pictures.

The benchmark's header comment promises decode times for a 1920 x 1080 BMP and GIF, with giflib and PIL as references. The registrations match it: BMP has ours and PIL, and GIF has ours, giflib alone and PIL. PNG has no decode row, although the engine declares its own decoder with its own inflate, `PNG_load`, in `graphics/png.h`. A slowdown in that decoder has no figure here that would show it directly.

The only PNG files made here come from `alphaPng`, and its callers ask for an 800 x 480 background and a 48 x 48 icon for the frame benchmark. That benchmark draws by name through the cache, so after the first iteration it probably measures composition and hardly any decoding. It cannot stand in for a decode figure, and I leave its job as it is.

The `decode` helper already takes any loader of type `int32_t (*)(GW_PictureRef *)`, and `PNG_load` has exactly that signature. Our side therefore needs only a one-line benchmark. It gets the same warm-up decode, the same failure check and the same release of the record as the BMP and GIF rows, so the three formats are measured in the same way.

One PNG is not enough. The decoder's header says that it takes truecolour, indexed and alpha files and puts opacity into an alpha plane, and those differ in bytes per pixel, in row filtering and in the final expansion. I choose three kinds: truecolour at 3 bytes per pixel, truecolour with alpha at 4, and indexed at 1. An interlaced file would be a fourth kind, but libpng's simplified writer has no option for it, and the full writer with its `setjmp` error handling is a lot of fixture code for a rare case.

For the three kinds I use `BENCHMARK_CAPTURE` with a function that returns the file's path. The row names then end in `truecolour`, `alpha` and `indexed`, which read better in a report than a numeric argument. Passing the function rather than the path also keeps creation lazy: a run filtered to the GIF rows does not spend time compressing three large PNGs. Each file function keeps its path in a local static, as `gifFile` does, so each file is written once.

The indexed PNG is most useful when it shows the GIF's picture, because LZW and deflate are then compared on identical indices and an identical palette. At present the palette formula and the index formula are written inside `gifFile`. Copying them would let the two pictures drift apart, so I move them into two small functions, `mapColour` and `indexAt`, and both files call those.

A worked pixel shows that the GIF stays the same. At x = 100, y = 50 the present expression gives 100 / 16 = 6 plus 50 / 9 = 5, so index 11, and palette entry 11 is 44, 211, 143. `indexAt(100, 50)` gives 11 and `mapColour(11)` gives 44, 211, 143 as well. Entry 63 is 252, 3 and 819 cut to a byte, which is 51, in both versions. The indexed PNG now holds index 11 at that pixel and the same three bytes in its palette.

The truecolour PNG takes its pixels from `colourAt`, the function whose value is a 0xRRGGBB number masked to 24 bits. At x = 100, y = 50 it gives 700 xor 150, which is 554 or 0x22a, so the PNG row holds 0x00, 0x02, 0x2a in red, green, blue order. The products x * 7 and y * 3 stay below 16384 at this size, so red is always 0. That makes the picture synthetic, but it still has plenty of variation in the lower two bytes for the inflater and the filters to work on.

For the alpha PNG I reuse `alphaPng` at 1920 x 1080 instead of inventing another pattern. Its alpha expression takes the distance to the nearest edge, times 510, divided by the shorter side. At the centre, x = 960 and y = 540, the distance is 539 and the alpha is 539 * 510 / 1080 = 254, which still fits a byte. The edges are 0, so the file covers almost the whole opacity range. The function's comment speaks of a square of side n although it takes `w` and `h`, and with a 16:9 caller that is plainly wrong, so I correct it.

All three files need the same `png_image` setup that `alphaPng` does inline today. I move it into `writePng`, which takes the format, the packed pixels and an optional palette. For the existing callers nothing changes: they still pass `PNG_FORMAT_RGBA`, a row stride of 0 and no colour map, and an empty map leaves `colormap_entries` at 0, as the zeroed structure has it now. With 64 entries libpng writes an 8-bit palette image, and indexed 8-bit is one of the depths the decoder's header lists.

For libpng alone I use the simplified read calls and ask for `PNG_FORMAT_BGRA`. Keeping the file's own format would be closer to the giflib row, which lays nothing out, but an indexed file would then need a colour map buffer and the three kinds would produce different output. With BGRA every kind ends as 4 bytes per pixel, which on a little-endian machine is also the order of the engine's 0x00RRGGBB words. The buffer is allocated in each iteration, because our decoder also obtains a fresh bitmap per decode. `std::vector` clears it, and `RS_createSurface` likewise hands out black pixels, so neither side gains from that.

Errors follow the pattern already used for PIL: `SkipWithError` and then `break`, so that no iteration continues with a half-read image. libpng releases its own state when either read call fails, and `png_image_finish_read` also releases it on success, so the loop needs no cleanup of its own. If a PNG cannot be written at all, each side notices when it opens the file: ours through the non-zero return in `decode`, libpng through `png_image_begin_read_from_file`, and PIL through its missing output.

The PIL row needs no new script, since `pil` takes a path and lets PIL recognise the format. It is registered with manual time and one iteration, like the other PIL rows. The visible cost is a longer full run: nine more rows, and each PIL row decodes its file 20 times in its own process.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. All nine PNG rows should report times rather than a skip message, which confirms that the decoder accepts the three files, including the colour-space chunk that libpng's writer probably adds. The GIF fixture should be byte-identical to the one written before, because its palette and its indices are the same values passed to the same encoder calls. The alpha frame should also stay within its usual noise, as its two pictures are written from the same pixels with the same settings.

@@ -1,9 +1,11 @@
-// Pictures: decoding a 1920 x 1080 BMP and GIF beside giflib alone and PIL (times per
-// decode; the ratio is ours over theirs), drawing a frame of 20 alpha icons over an
-// 800 x 480 alpha background, and looking pictures up by name in a cache of 300.
+// Pictures: decoding a 1920 x 1080 BMP, GIF and PNG (truecolour, with alpha and indexed)
+// beside giflib alone, libpng alone and PIL (times per decode; the ratio is ours over
+// theirs), drawing a frame of 20 alpha icons over an 800 x 480 alpha background, and
+// looking pictures up by name in a cache of 300.
 #include "graphics/bmp.h"
 #include "graphics/gif.h"
 #include "graphics/images.h"
+#include "graphics/png.h"
 #include "graphics/view.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,11 @@
 }
 
 uint32_t colourAt(int x, int y) { return uint32_t((x * 7) ^ (y * 3)) & 0xffffff; }
+
+// The picture in 64 colours that the GIF and the indexed PNG share: colour i of its map, and
+// the index at x, y.
+GifColorType mapColour(int i) { return {uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i * 13)}; }
+uint8_t indexAt(int x, int y) { return uint8_t(((x / 16) + (y / 9)) % 64); }
 
 // A 24-bit BMP of 1920 x 1080.
 const std::string &bmpFile() {
@@ -67,18 +74,65 @@
         GifFileType *gif = EGifOpenFileName(p.c_str(), false, &error);
         if (!gif) return p;
         GifColorType colours[64];
-        for (int i = 0; i < 64; ++i) colours[i] = {uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i * 13)};
+        for (int i = 0; i < 64; ++i) colours[i] = mapColour(i);
         ColorMapObject *map = GifMakeMapObject(64, colours);
         EGifPutScreenDesc(gif, kW, kH, 6, 0, map);
         EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
         std::vector<GifPixelType> line(kW);
         for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) line[size_t(x)] = GifPixelType(((x / 16) + (y / 9)) % 64);
+            for (int x = 0; x < kW; ++x) line[size_t(x)] = GifPixelType(indexAt(x, y));
             EGifPutLine(gif, line.data(), kW);
         }
         GifFreeMapObject(map);
         EGifCloseFile(gif, &error);
         return p;
+    }();
+    return path;
+}
+
+// A PNG of w x h written with libpng's encoder from packed rows of the given format; map holds
+// the red, green and blue bytes of an indexed picture's colours. Returns its path.
+std::string writePng(const std::string &name, int w, int h, uint32_t format, const std::vector<uint8_t> &px,
+                     const std::vector<uint8_t> &map = {}) {
+    const std::string p = folder() + name;
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = uint32_t(w);
+    img.height = uint32_t(h);
+    img.format = format;
+    img.colormap_entries = uint32_t(map.size() / 3);
+    png_image_write_to_file(&img, p.c_str(), 0, px.data(), 0, map.empty() ? nullptr : map.data());
+    return p;
+}
+
+// A truecolour PNG of 1920 x 1080.
+const std::string &pngColourFile() {
+    static std::string path = [] {
+        std::vector<uint8_t> px(size_t(kW) * kH * 3);
+        uint8_t *q = px.data();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x, q += 3) {
+                const uint32_t c = colourAt(x, y);
+                q[0] = uint8_t(c >> 16), q[1] = uint8_t(c >> 8), q[2] = uint8_t(c);
+            }
+        return writePng("big.png", kW, kH, PNG_FORMAT_RGB, px);
+    }();
+    return path;
+}
+
+// An indexed PNG of 1920 x 1080: the GIF's picture, so that the two formats compare.
+const std::string &pngIndexedFile() {
+    static std::string path = [] {
+        std::vector<uint8_t> map;
+        for (int i = 0; i < 64; ++i) {
+            const GifColorType c = mapColour(i);
+            map.insert(map.end(), {c.Red, c.Green, c.Blue});
+        }
+        std::vector<uint8_t> px;
+        px.reserve(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) px.push_back(indexAt(x, y));
+        return writePng("bigindexed.png", kW, kH, PNG_FORMAT_RGB_COLORMAP, px, map);
     }();
     return path;
 }
@@ -111,6 +165,31 @@
     }
 }
 
+// The PNG benchmarks run once per kind of file; the function makes the file on first use.
+using PictureFile = const std::string &(*)();
+
+void BM_PngOurs(benchmark::State &state, PictureFile file) { decode(state, PNG_load, file()); }
+
+// libpng alone: the file unpacked to 4 bytes per pixel in fresh memory, no record and no surface.
+void BM_PngLibpngAlone(benchmark::State &state, PictureFile file) {
+    const std::string &path = file();
+    for (auto _ : state) {
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&img, path.c_str())) {
+            state.SkipWithError("libpng cannot open the file");
+            break;
+        }
+        img.format = PNG_FORMAT_BGRA;
+        std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+        if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+
 // PIL: the same file decoded in a loop by Debian's Python; its own CPU time per decode (beside our CPU
 // column: on a loaded machine the wall clock measures the neighbours).
 void pil(benchmark::State &state, const std::string &file) {
@@ -134,15 +213,10 @@
 }
 void BM_BmpPil(benchmark::State &state) { pil(state, bmpFile()); }
 void BM_GifPil(benchmark::State &state) { pil(state, gifFile()); }
-
-// A square PNG of side n whose alpha rises from its edge to its centre.
+void BM_PngPil(benchmark::State &state, PictureFile file) { pil(state, file()); }
+
+// A PNG of w x h whose alpha rises from its edge to its centre.
 std::string alphaPng(const std::string &name, int w, int h) {
-    const std::string p = folder() + name;
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = uint32_t(w);
-    img.height = uint32_t(h);
-    img.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -150,8 +224,13 @@
             q[0] = uint8_t(x * 255 / w), q[1] = uint8_t(y * 255 / h), q[2] = 200;
             q[3] = uint8_t(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) * 510 / std::min(w, h));
         }
-    png_image_write_to_file(&img, p.c_str(), 0, px.data(), 0, nullptr);
-    return p;
+    return writePng(name, w, h, PNG_FORMAT_RGBA, px);
+}
+
+// The same at 1920 x 1080, for the decoders.
+const std::string &pngAlphaFile() {
+    static std::string path = alphaPng("bigalpha.png", kW, kH);
+    return path;
 }
 
 // One frame: an 800 x 480 alpha background and 20 alpha icons of 48 x 48 from the cache.
@@ -188,6 +267,15 @@
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGiflibAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifPil)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOurs, truecolour, pngColourFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpngAlone, truecolour, pngColourFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngPil, truecolour, pngColourFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOurs, alpha, pngAlphaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpngAlone, alpha, pngAlphaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngPil, alpha, pngAlphaFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOurs, indexed, pngIndexedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpngAlone, indexed, pngIndexedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngPil, indexed, pngIndexedFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLookup300);
 
